The layer-mask run tests check where the result layer goes, but not what is in it. The fake editor throws away the pixels written to the new layer, so a run that wrote blank, shifted or wrongly scaled pixels would still pass. Please make the patch test, with and without its selection, and the 16-bit test verify the content of the result layer: the blend's output at the right place, nothing written elsewhere, and opaque alpha where the result has an alpha channel that image 1 lacks. A write beyond the new layer should fail too.

The fake's `write_rect` and `write_samples` both do a single thing: they store the rectangle in `made.at(id).written`. The pixel argument has no name in either function, and `write_samples` leaves its `sample_format` unnamed as well. The comment in `write_rect` justifies this by saying that the recording blends hand back image 1, so only the inputs and the destination matter. That covers the way into the blend, but it leaves the way out of the blend unchecked.

The way out is real work, though. The run has to take the blend's output, convert it back to the layer's format when the layers are 16-bit, add an alpha channel when a partial selection turns an RGB result into RGBA, and pass packed rows to the host. A mistake in any of these steps spoils the picture that the user gets. In the patch test, the checks on the written area are `m.written.x` and `m.written.width`, so such a mistake passes there.

The fact that the recording blends return image 1 is actually what makes a content check easy. The expected result is known exactly: image 1's own samples at the same coordinates, because the new layer has image 1's size. `byte_at` already gives those samples for any position and channel, so I need no table of expected values and no change to the recorders.

I want the fake to keep the new layer as a full grid of samples instead of a copy of the last buffer. `create_layer` fills `samples` with -1 for the layer's width, height and channels, and each write puts its values at their place in the grid. The value -1 cannot come from a `uint8_t` or a `uint16_t`, so it marks a sample that nobody has written. Zero would not work as the marker, since it is also a legitimate sample. The grid also makes no assumption about the number of calls: a run that wrote its rows in several strips would fill it in the same way as a run with one write.

Both write functions need the same placement loop and differ only in the sample type, so one small template, `keep_samples`, serves them both. It still sets `written`, which keeps the existing rectangle checks meaningful. Before it stores any sample it asserts that the rectangle lies inside the new layer. Without that assertion, a rectangle that is too wide would wrap into the next row, and one that is too low would index past the end of the vector. `write_samples` also expects `sample_format::u16`, because it casts the untyped pointer to `uint16_t` and the cast would be wrong for floats.

The check itself goes into `expect_result_is_image1`, which walks over every sample of the new layer. Inside the given rectangle it expects image 1's byte times a scale, and outside the rectangle it expects -1. The scale is 1 for the byte path and 257 for the 16-bit path. The engine's header defines the conversions as v / 257 on the way in and x * 257 on the way out, so a multiple of 257 survives the round trip exactly and no tolerance is needed.

Take a 16-bit run in which image 1's first byte value is 30, so its stored sample is 7710. Under the present lines, a run that wrote 30 there, having forgotten to scale back, passes, because `write_samples` never looks at the value. Under the new lines the grid holds 30 where 30 * 257 = 7710 is expected, and the test stops at x 0, y 0, channel 0.

For the selection, take an 8 x 6 RGBA result with a written rectangle at (1, 2) of 5 x 3 pixels. The grid has 192 samples, and the write fills 60 of them, starting at index (2 * 8 + 1) * 4 = 68. The other 132 stay at -1. If the run wrote the same rows one line too high, the present checks on `written.x` and `written.width` would still hold. The new check fails at the first pixel of row 1 that has been written.

The one expectation that rests on an inference is the alpha under a selection. Image 1 has no alpha in that case, while the result does. The fake's selection is a fully selected rectangle, and the host contract gives 255 for full selection, so the added alpha should be 255 there. The run's own code for this step still has to be checked, but any other value would make a fully selected opaque pixel translucent, which is probably never intended.

I call the check from the patch test, which covers both the whole layer and the selection on the byte path, and from the 16-bit test, which covers `write_samples`. Neither test loses an existing expectation. The comment in `write_rect` about dropped pixels becomes false, so it has to go, and the explanation of why image 1 is the right answer moves to the new check. The blend recorders and the run itself need no change.

@@ -54,7 +54,10 @@
   struct made_layer {
     int32_t width, height, type, x, y;
     int32_t above = 0;
-    pixel_rect written;
+    pixel_rect written;  // the rectangle of the last write
+    // The whole layer, rows of width x channels samples, bytes and 16-bit values alike. A sample
+    // that no write has reached is -1, which neither type can hold.
+    std::vector<int32_t> samples;
   };
   std::map<int32_t, made_layer> made;
   std::deque<bool> dialog_answers;  // OK or not, run by run
@@ -165,7 +168,8 @@
     // New IDs start at 100, clear of the layers and masks in `items`. Counting from the size of
     // `made` keeps them unique because nothing is erased from it.
     const int32_t id = 100 + static_cast<int32_t>(made.size());
-    made[id] = {w, h, type, 0, 0, 0, {}};
+    const std::size_t count = static_cast<std::size_t>(w) * h * bpp_of(type);
+    made[id] = {w, h, type, 0, 0, 0, {}, std::vector<int32_t>(count, -1)};
     return id;
   }
   void set_offsets(int32_t id, int32_t x, int32_t y) override {
@@ -174,13 +178,26 @@
   }
   void insert_layer(int32_t, int32_t) override { log.push_back("insert at top"); }
   void insert_layer_above(int32_t id, int32_t reference) override { made.at(id).above = reference; }
-  void write_rect(int32_t id, const pixel_rect& r, const uint8_t*) override {
-    // The rectangle is kept and the pixels are dropped: the recording blends hand back image 1, so
-    // what matters is which inputs they got and where the result went.
-    made.at(id).written = r;
-  }
-  void write_samples(int32_t id, const pixel_rect& r, sample_format, const void*) override {
-    made.at(id).written = r;
+  // Puts the packed rows of `r` at their place in the new layer, so that a result written in
+  // several strips ends up the same as one written at once.
+  template <typename T>
+  static void keep_samples(made_layer& m, const pixel_rect& r, const T* values) {
+    m.written = r;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= m.width && r.y + r.height <= m.height)
+        << "a write beyond the new layer";
+    const int32_t bpp = bpp_of(m.type);
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+      for (int32_t x = r.x; x < r.x + r.width; ++x)
+        for (int32_t c = 0; c < bpp; ++c)
+          m.samples[(static_cast<std::size_t>(y) * m.width + x) * bpp + c] = *values++;
+  }
+  void write_rect(int32_t id, const pixel_rect& r, const uint8_t* pixels) override {
+    keep_samples(made.at(id), r, pixels);
+  }
+  void write_samples(int32_t id, const pixel_rect& r, sample_format format,
+                     const void* samples) override {
+    EXPECT_EQ(format, sample_format::u16);
+    keep_samples(made.at(id), r, static_cast<const uint16_t*>(samples));
   }
   void progress_init(const char*) override {}
   void progress_update(double) override {}
@@ -280,6 +297,26 @@
   EXPECT_EQ(last.calls, 0);
   EXPECT_TRUE(host.made.empty());
   EXPECT_TRUE(host.log.empty()) << "the dialog or an undo group was started";
+}
+
+// The recording blends hand back image 1, so the one new layer must hold image 1's own samples
+// inside `rect` and stay unwritten outside it. `scale` is 1 for bytes and 257 for 16-bit samples.
+// An alpha channel that image 1 lacks must be opaque.
+void expect_result_is_image1(const fake_host& host, const pixel_rect& rect, int32_t scale) {
+  ASSERT_EQ(host.made.size(), 1u);
+  const fake_host::made_layer& m = host.made.begin()->second;
+  const fake_layer& l1 = host.items.at(1);
+  auto got = m.samples.begin();
+  for (int32_t y = 0; y < m.height; ++y)
+    for (int32_t x = 0; x < m.width; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                          y < rect.y + rect.height;
+      for (int32_t c = 0; c < bpp_of(m.type); ++c) {
+        const int32_t value = c < bpp_of(l1.type) ? fake_host::byte_at(l1, x, y, c) : 255;
+        ASSERT_EQ(*got++, inside ? value * scale : -1)
+            << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
 }
 
 // Each case spoils one thing that a run on pair() needs and compares the whole message. An
@@ -419,6 +456,7 @@
     EXPECT_EQ(m.type, selected ? image_type::rgba : image_type::rgb);
     EXPECT_EQ(m.written.x, rect.x);
     EXPECT_EQ(m.written.width, rect.width);
+    expect_result_is_image1(host, rect, 1);
     // One call adds the filled layer: no undo group, no insertion at the top.
     EXPECT_TRUE(host.log.empty());
   }
@@ -456,6 +494,8 @@
   // + 7 = 67. In the 8-wide mask, index 9 is pixel (1, 1).
   EXPECT_EQ(last.float_image2[3], 255.0f);
   EXPECT_EQ(last.float_image2[4], fake_host::byte_at(host.items.at(2), 1, 0, 0));
+  // The result goes back to 16 bits, image 1's own alpha included.
+  expect_result_is_image1(host, {0, 0, 8, 6}, 257);
 }
 
 TEST(LayerMaskRun, DialogNamesTheLayersAndKeepsItsLevelsBesideTheRememberedMaskMode) {
